The model base promises more than its tests check. The bare model's command table, line feeds built from a changed table entry, and monochrome images read from a stream have no case of their own. The spacing, initialisation, font, information-line, QR-setting and image-file cases stop at a few easy values. A regression in any of these rules would send wrong bytes to a receipt printer without failing a test. Please extend the model tests to cover these documented rules, including the range limits, and keep every existing check. The library itself must not change.

The model base turns requests into byte strings, and its header states the rules plainly: which table entries have a value, what a spacing of 0 gives, how an information value is cleaned, and how an image becomes a raster. The tests check many of these rules at one or two friendly points. I want the cases to follow the stated rules closely enough that a plausible slip in the library fails by name.

The command table comes first. The checks on a model built straight on the printer end with its ratios, 0.75 for `Condensada` and 2.0 for `Expandida`, and say nothing there about its `Cmd`. The header says that only the line and form feeds have a value in the base. The other entries must be empty, because an empty entry is how a request comes to send nothing. One stray default would put control bytes on a plain-text receipt.

I cover this with an array of names and pointers to members of `TOrvPosComandos`, 29 entries in all, which is the whole table without `PuloDeLinha` and `PuloDePagina`. One loop then checks both the plain-text model and a bare `TOrvPosPrinterClass`. Writing 58 separate expectations would be longer and easier to get wrong. The name is streamed on failure, so a stray value in `Beep` is reported as `Beep` and not as an anonymous mismatch.

The same empty table means that no font type may give text on the plain-text model, whether it is turned on or off. I loop from `ftNormal` to `ftAlturaDupla`, the first and last members of `TOrvPosTipoFonte`, and expect an empty string each time. This is not the same check as the table loop: `ComandoFonte` could pick a literal of its own, and only a call to it would show that.

Line feeds are documented as a blank and `PuloDeLinha`, repeated. With the default entry, a function that wrote a fixed "\n" would look correct. I therefore set the entry to "{LF}" on the readable model and expect " {LF} {LF}" for 2 lines. A hard-coded feed would give " \n \n" and fail. I also keep a call with 0, which must stay empty whatever the entry holds.

For line spacing, the present lines check 30, which gives "{EL}" and the byte 0x1E, and then check that 30 gives nothing once the prefix is cleared. I add 1 and 255, the ends of the non-zero `uint8_t` range. The value 255 is the useful one, since it must come out as the single byte 0xFF and not as text or a clipped number.

The cleared prefix raises a second question that the present lines leave unasked: what does 0 give then? According to the header, 0 selects `EspacoEntreLinhasPadrao`, and only other values depend on the prefix. So 0 must still give "{EL0}" after `m.Cmd.EspacoEntreLinhas.clear()`. An early return on an empty prefix would satisfy the present check for 30 and still lose the default-spacing command, and the new check catches exactly that.

Initialisation joins the component's spacing and its code page. With a spacing of 40, the present check expects "{EL}\x28{PC4}". I continue from that state, clear the prefix and expect "{PC4}" alone. This pins down that a model without a spacing command still selects its code page, and that no bare 0x28 byte slips out in front of it.

The font check walks its cases against a table that does not change during the test. I add a few lines after the loop that set `LigaNegrito` to "{N2}" and clear `FonteA`. Bold on must then give "{N2}", bold off must still give "{/N}", and turning font B off must give an empty string. That shows the current table being read on each call, and that an empty entry has no fallback.

Information values are trimmed and lose one leading ':' or '_'. The word "one" matters, so I use "::1.0", which must be stored as ":1.0", and "_:AB", which must become ":AB". A loop that strips every leading mark would give "1.0" and "AB". I also keep marks inside a value, a value containing '=', a boolean replaced by its opposite, and the name "Mod" beside the existing name "Modo", which must not be taken for the same line.

I leave out the value made of a lone mark and the blank value given to a name that already exists. The header's wording can be read in more than one way for these inputs, and a test should not settle a rule that the documentation leaves open. Every expectation I write follows from the header or from a check that already stands.

The QR settings rows jump from 7 to 16 and from 16 to 40. I add 4, 15 and 17, so both sides of the width limit are present, plus `INT32_MIN` and `INT32_MAX`. For 17 the getters must return 2, 16 and 3. The rows pass the same value to all three setters, though, so a `SetTipo` that also overwrote the module width would be hidden by the `SetLarguraModulo` call after it. A separate test changes one setting at a time from the defaults 2, 4 and 0 and checks all three getters after each call.

For images, the blank path check reads the raster but not the recorded size, so I add the zero width and height, and then the empty path as a second image. For files, I add greys around the documented luminosity threshold of 127. In a 16 x 1 picture, 0x202020 in column 0 and black in column 15 must print, while 0xE0E0E0 in column 7 must not. The expected raster is 0x80 0x01, which also checks the lowest bit of the second byte.

`ComandoImprimirImagemStream` reads a monochrome BMP, so I write a `pf1bit` bitmap into a `std::stringstream` and hand that over, with no file involved. With the first and last columns black, a 16 x 2 picture must give "{IMG16x2}" and 0x80 0x01 for each row. That matches the inversion the header describes and the bits the file case already expects. The new cases use file streams, string streams, strings and fixed-width limits directly, so I include those standard headers here, and the opening comment mentions streams as well.

@@ -1,9 +1,14 @@
 // The model base: the plain-text model's commands, line feeds, line
-// spacing, information lines, QR settings ranges and images from files.
+// spacing, information lines, QR settings ranges and images from files and
+// streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "posprinter/bitmap.h"
 #include "posprinter/printer/pos_printer.h"
@@ -100,6 +105,65 @@
   EXPECT_EQ(base.RazaoColunaFonte.Expandida, 2.0);
 }
 
+using Cmds = TOrvPosComandos;
+
+// The command table without its two feeds: each entry with the name shown when it fails.
+const struct {
+  const char* nome;
+  std::string Cmds::*campo;
+} kEntradasSemFeeds[] = {
+    {"Beep", &Cmds::Beep}, {"AlinhadoCentro", &Cmds::AlinhadoCentro},
+    {"AlinhadoDireita", &Cmds::AlinhadoDireita}, {"AlinhadoEsquerda", &Cmds::AlinhadoEsquerda},
+    {"CorteParcial", &Cmds::CorteParcial}, {"CorteTotal", &Cmds::CorteTotal},
+    {"LigaAlturaDupla", &Cmds::LigaAlturaDupla}, {"DesligaAlturaDupla", &Cmds::DesligaAlturaDupla},
+    {"LigaInvertido", &Cmds::LigaInvertido}, {"DesligaInvertido", &Cmds::DesligaInvertido},
+    {"LigaModoPagina", &Cmds::LigaModoPagina}, {"DesligaModoPagina", &Cmds::DesligaModoPagina},
+    {"EspacoEntreLinhasPadrao", &Cmds::EspacoEntreLinhasPadrao},
+    {"EspacoEntreLinhas", &Cmds::EspacoEntreLinhas}, {"ImprimePagina", &Cmds::ImprimePagina},
+    {"FonteNormal", &Cmds::FonteNormal}, {"FonteA", &Cmds::FonteA}, {"FonteB", &Cmds::FonteB},
+    {"LigaCondensado", &Cmds::LigaCondensado}, {"DesligaCondensado", &Cmds::DesligaCondensado},
+    {"LigaExpandido", &Cmds::LigaExpandido}, {"DesligaExpandido", &Cmds::DesligaExpandido},
+    {"LigaItalico", &Cmds::LigaItalico}, {"DesligaItalico", &Cmds::DesligaItalico},
+    {"LigaNegrito", &Cmds::LigaNegrito}, {"DesligaNegrito", &Cmds::DesligaNegrito},
+    {"LigaSublinhado", &Cmds::LigaSublinhado}, {"DesligaSublinhado", &Cmds::DesligaSublinhado},
+    {"Zera", &Cmds::Zera},
+};
+
+TEST(ModeloTexto, SoOsDoisPulosTemValorNaTabela) {
+  TOrvPosPrinter p;
+  const TOrvPosPrinterClass& texto = p.ModeloClasse();
+  // A model built straight on the printer starts with the same table.
+  const TOrvPosPrinterClass base(&p);
+  EXPECT_EQ(base.Cmd.PuloDeLinha, "\n");
+  EXPECT_EQ(base.Cmd.PuloDePagina, "\f");
+  for (const auto& e : kEntradasSemFeeds) {
+    EXPECT_EQ(texto.Cmd.*e.campo, "") << e.nome;
+    EXPECT_EQ(base.Cmd.*e.campo, "") << e.nome;
+  }
+}
+
+TEST(ModeloTexto, NenhumaFonteGeraComando) {
+  TOrvPosPrinter p;
+  // ftNormal and ftAlturaDupla are the first and the last font types.
+  for (int tipo = ftNormal; tipo <= ftAlturaDupla; ++tipo) {
+    const auto fonte = static_cast<TOrvPosTipoFonte>(tipo);
+    EXPECT_EQ(p.ModeloClasse().ComandoFonte(fonte, true), "") << tipo;
+    EXPECT_EQ(p.ModeloClasse().ComandoFonte(fonte, false), "") << tipo;
+  }
+}
+
+TEST(ModeloBase, PuloLinhasRepeteOEspacoEOPuloDaTabela) {
+  TOrvPosPrinter p;
+  teste::ModeloLegivel m(&p);
+  EXPECT_EQ(m.ComandoPuloLinhas(2), " \n \n");
+  // The feed comes from the table, so a model with another line feed gets its own after each
+  // space.
+  m.Cmd.PuloDeLinha = "{LF}";
+  EXPECT_EQ(m.ComandoPuloLinhas(1), " {LF}");
+  EXPECT_EQ(m.ComandoPuloLinhas(2), " {LF} {LF}");
+  EXPECT_EQ(m.ComandoPuloLinhas(0), "");
+}
+
 TEST(ModeloBase, EspacoEntreLinhasUsaOPadraoParaZeroEOPrefixoComOByte) {
   TOrvPosPrinter p;
   // ModeloLegivel writes its commands as readable tags such as "{EL}" instead of control bytes, so
@@ -109,9 +173,14 @@
   // by the value as one byte, so 30 becomes 0x1E.
   EXPECT_EQ(m.ComandoEspacoEntreLinhas(0), "{EL0}");
   EXPECT_EQ(m.ComandoEspacoEntreLinhas(30), "{EL}\x1E");
+  // The smallest and the largest non-zero spacing are also one byte each.
+  EXPECT_EQ(m.ComandoEspacoEntreLinhas(1), "{EL}\x01");
+  EXPECT_EQ(m.ComandoEspacoEntreLinhas(255), "{EL}\xFF");
   // With the prefix cleared, a non-zero spacing gives nothing at all rather than a bare byte.
   m.Cmd.EspacoEntreLinhas.clear();
   EXPECT_EQ(m.ComandoEspacoEntreLinhas(30), "");
+  // Zero does not use the prefix, so it still gives the default-spacing command.
+  EXPECT_EQ(m.ComandoEspacoEntreLinhas(0), "{EL0}");
 }
 
 TEST(ModeloBase, InicializaEEspacoDoComponenteSeguidoDaPaginaDeCodigo) {
@@ -124,6 +193,9 @@
   p.EspacoEntreLinhas = 40;
   // 40 is 0x28, written as the single byte after "{EL}".
   EXPECT_EQ(m.ComandoInicializa(), "{EL}\x28{PC4}");
+  // A model without a spacing prefix still selects the code page, with no bare 0x28 before it.
+  m.Cmd.EspacoEntreLinhas.clear();
+  EXPECT_EQ(m.ComandoInicializa(), "{PC4}");
 }
 
 TEST(ModeloBase, ComandoFonteConsultaATabela) {
@@ -145,6 +217,13 @@
     EXPECT_EQ(m.ComandoFonte(c.tipo, true), c.liga) << c.tipo;
     EXPECT_EQ(m.ComandoFonte(c.tipo, false), c.desliga) << c.tipo;
   }
+  // The table is read on each call: a changed entry is used at once and a cleared one gives
+  // nothing.
+  m.Cmd.LigaNegrito = "{N2}";
+  m.Cmd.FonteA.clear();
+  EXPECT_EQ(m.ComandoFonte(ftNegrito, true), "{N2}");
+  EXPECT_EQ(m.ComandoFonte(ftNegrito, false), "{/N}");
+  EXPECT_EQ(m.ComandoFonte(ftFonteB, false), "");
 }
 
 TEST(ModeloBase, AdicionarInfo) {
@@ -163,14 +242,35 @@
   EXPECT_EQ(m.Info.Text(), "Modelo=TM-T88\r\nFabricante=EPSON\r\nGuilhotina=0\r\n MICR=1\r\n");
 }
 
+TEST(ModeloBase, AdicionarInfoRemoveUmSoPrefixoETrocaSoONomeIgual) {
+  TOrvPosPrinter p;
+  TOrvPosPrinterClass m(&p);
+  // Only one leading ':' or '_' is dropped; a second one belongs to the value.
+  m.AdicionarInfo("Firmware", "::1.0");
+  m.AdicionarInfo("Checksum", "_:AB");
+  // The same characters inside the value stay, and so does a '='.
+  m.AdicionarInfo("Modo", "A:B_C");
+  m.AdicionarInfo("Opcao", "x=y");
+  // The boolean form replaces an earlier line too.
+  m.AdicionarInfo("Guilhotina", false);
+  m.AdicionarInfo("Guilhotina", true);
+  // "Mod" is only the beginning of "Modo", so it gets a line of its own.
+  m.AdicionarInfo("Mod", "1");
+  EXPECT_EQ(m.Info.Text(),
+            "Firmware=:1.0\r\nChecksum=:AB\r\nModo=A:B_C\r\nOpcao=x=y\r\nGuilhotina=1\r\n"
+            "Mod=1\r\n");
+}
+
 TEST(ConfigQRCode, SettersMantemAFaixa) {
   // Each row passes one value to all three setters and gives what each getter must return. Tipo
   // stays within 1..2, LarguraModulo within 1..16 and ErrorLevel within 0..3; e.g. 40 gives 2, 16
   // and 3, and -1 gives 1, 1 and 0.
   const struct {
     int32_t valor, tipo, largura, erro;
-  } kCasos[] = {{-1, 1, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 1}, {2, 2, 2, 2},
-                {3, 2, 3, 3},  {7, 2, 7, 3}, {16, 2, 16, 3}, {40, 2, 16, 3}};
+  } kCasos[] = {{INT32_MIN, 1, 1, 0}, {-1, 1, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 1},
+                {2, 2, 2, 2}, {3, 2, 3, 3}, {4, 2, 4, 3}, {7, 2, 7, 3},
+                {15, 2, 15, 3}, {16, 2, 16, 3}, {17, 2, 16, 3}, {40, 2, 16, 3},
+                {INT32_MAX, 2, 16, 3}};
   for (const auto& c : kCasos) {
     // A fresh config for each row, so no clamped value carries over from the row before.
     TOrvConfigQRCode q;
@@ -188,6 +288,23 @@
   EXPECT_EQ(padrao.ErrorLevel(), 0);
 }
 
+TEST(ConfigQRCode, CadaSetterMudaSoOSeuValor) {
+  // All three getters are read after each call, so a setter that touches another setting shows.
+  TOrvConfigQRCode q;
+  q.SetTipo(1);
+  EXPECT_EQ(q.Tipo(), 1);
+  EXPECT_EQ(q.LarguraModulo(), 4);
+  EXPECT_EQ(q.ErrorLevel(), 0);
+  q.SetLarguraModulo(9);
+  EXPECT_EQ(q.Tipo(), 1);
+  EXPECT_EQ(q.LarguraModulo(), 9);
+  EXPECT_EQ(q.ErrorLevel(), 0);
+  q.SetErrorLevel(3);
+  EXPECT_EQ(q.Tipo(), 1);
+  EXPECT_EQ(q.LarguraModulo(), 9);
+  EXPECT_EQ(q.ErrorLevel(), 3);
+}
+
 TEST(ModeloBase, ImagemDeArquivoVazioPedeORasterVazio) {
   TOrvPosPrinter p;
   teste::ModeloLegivel m(&p);
@@ -196,6 +313,12 @@
   EXPECT_EQ(m.ComandoImprimirImagemArquivo("  "), "{IMG0x0}");
   ASSERT_EQ(m.Imagens.size(), 1u);
   EXPECT_EQ(m.Imagens[0].raster, "");
+  EXPECT_EQ(m.Imagens[0].largura, 0);
+  EXPECT_EQ(m.Imagens[0].altura, 0);
+  // An empty path does the same and records an image of its own.
+  EXPECT_EQ(m.ComandoImprimirImagemArquivo(""), "{IMG0x0}");
+  ASSERT_EQ(m.Imagens.size(), 2u);
+  EXPECT_EQ(m.Imagens[1].raster, "");
 }
 
 TEST(ModeloBase, ImagemDeArquivoInexistenteFalha) {
@@ -227,5 +350,37 @@
   EXPECT_EQ(m.Imagens.at(0).raster, std::string("\x80\x00\x80\x00", 4));
 }
 
+TEST(ModeloBase, ImagemDeArquivoSeparaOsCinzasPelaLuminosidade) {
+  teste::TPastaTemporaria pasta;
+  TOrvBitmap bmp(16, 1);
+  bmp.SetPixel(0, 0, 0x202020);  // dark grey, below the threshold of 127: printed
+  bmp.SetPixel(7, 0, 0xE0E0E0);  // light grey, above it: left blank
+  bmp.SetPixel(15, 0, 0x000000);
+  {
+    std::ofstream f(pasta / "cinza.bmp", std::ios::binary);
+    bmp.SaveToStream(f);
+  }
+  TOrvPosPrinter p;
+  teste::ModeloLegivel m(&p);
+  EXPECT_EQ(m.ComandoImprimirImagemArquivo(pasta / "cinza.bmp"), "{IMG16x1}");
+  // Column 0 is the top bit of the first byte and column 15 the lowest bit of the second.
+  EXPECT_EQ(m.Imagens.at(0).raster, "\x80\x01");
+}
+
+TEST(ModeloBase, ImagemDeStreamMonocromaticoViraRasterInvertido) {
+  TOrvBitmap bmp(16, 2, pf1bit);  // white, with black first and last columns
+  for (int32_t y = 0; y < 2; ++y) {
+    bmp.SetPixel(0, y, 0x000000);
+    bmp.SetPixel(15, y, 0x000000);
+  }
+  std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
+  bmp.SaveToStream(s);
+  TOrvPosPrinter p;
+  teste::ModeloLegivel m(&p);
+  EXPECT_EQ(m.ComandoImprimirImagemStream(s), "{IMG16x2}");
+  // Black dots become set bits here too.
+  EXPECT_EQ(m.Imagens.at(0).raster, "\x80\x01\x80\x01");
+}
+
 }  // namespace
 }  // namespace orv
